When a page repeats a meta tag or a canonical, image_src or previous-page link, the page scan keeps the first value even if it is useless. An empty og:title, or an og:image holding a "data:" placeholder, hides the good value that follows it, so a comic can lose its picture, title, description or previous page although the markup names them. A blank text, or an address that does not resolve to http(s), should not count as the first value. The first usable one should win, and pages whose first value is already usable should read as they do today.

ScanHtmlHead holds one local string per meta or link kind and fills it only while that string is null. The condition is isNull() in every such branch, for example `ogImage.isNull()` and `canonical.isNull()`. That asks whether a tag of this kind has been stored, not whether it said anything useful. Once a worthless value is stored, every later tag of the same kind is ignored.

Two sorts of worthless value matter here. The first is text that is empty or only white space. Attribute() returns null only for an absent attribute, so `content=""` should arrive as an empty string that is not null, and isNull() then treats it as a real value. The second is an address that ResolveAddress rejects, such as a "data:" picture or a "javascript:" link. Such a string is not empty at all, so replacing isNull() with isEmpty() would cure only the first sort.

Take a page with `og:image` set to "data:image/gif;base64,AAAA", followed by a second `og:image` set to "/strips/104.png". Today the first value goes into ogImage, and the second tag finds ogImage not null and is skipped. After the loop the "data:" string resolves to an empty address, so the card falls through to twitterImage and then imageSrc, and it stays empty if neither helps. With the new condition the first tag leaves ogImage empty, the second one fills it, and CardPicture becomes the resolved form of "/strips/104.png". The same happens when an empty `og:image` precedes a good `og:image:secure_url`, because the three keys share one string.

For text, take an `og:title` of three blanks followed by an `og:title` of "Strip 104". The first is folded by simplified() to an empty string, which is probably not null, so the second is ignored today. Testing isEmpty() instead is enough here, because assigning an empty result leaves the string open for the next tag. The site name, both titles and both descriptions can all work this way without further code. The article:published_time branch already behaves like this, since a date that does not parse leaves articleTime unset.

For addresses I want one small local test, `fills`, which says that nothing is held yet and that the candidate resolves. The link, anchor and meta branches all need exactly that question, and a lambda next to the loop can read `base` without passing it at each call. The strings still hold the raw reference, and the code after the loop still resolves it against the final base. Nothing that uses those strings later has to change.

The delicate point is that a `<base>` tag may stand after the link being tested, so `base` inside the loop is not always the final one. That changes where a relative reference leads, but not whether it leads to a web address, provided the page itself has an http(s) address. Callers pass the address of the document they have fetched, so I expect that to hold. Storing the resolved address inside the loop would be wrong, though, because a relative link before `<base>` would then keep the wrong folder.

Another way is to collect all references of each kind in lists, as feedRefs does, and to pick the first one that resolves after the loop. It avoids the question about `base`, but it disturbs the exclusive link branches. Today a link naming both canonical and prev counts as prev once a canonical is held, and a list that always accepts would swallow it. Keeping a condition in each branch preserves that fall-through. A link whose href is unusable also falls through, but it fails the same test in the next branch, so it fills nothing.

The change a caller can notice is limited to pages whose first value is useless. The download code compares a page's card with the CardPicture of its home page, so both sides benefit from skipping a placeholder. One consequence is deliberate: a later usable `og:url` now takes precedence over the canonical link, where an unusable first one used to hand the choice to canonical. The same goes for a later `og:image` against the other card sources. This follows the existing preference between kinds more faithfully.

I do not want to judge addresses beyond what ResolveAddress says. A picture that resolves but is a site-wide card remains the first value, because choosing between usable pictures is not a matter for this loop. The comments that speak of the first occurrence do need to say first usable value, or they become false.

Tests should pin the "data:" then real `og:image` case, an empty then real `og:title`, and a "javascript:" `rel="prev"` anchor followed by a working one. A page with two usable canonical links should still give the first. A relative canonical standing before `<base>` should still resolve against that base, which guards against storing the resolved address too early.

@@ -1,8 +1,9 @@
 /*
  * Reads a comic page's markup in one pass of a tolerant tag scanner and fills an HtmlHead with its
  * title, feed links, card and body pictures, canonical and own address, previous page and
- * publication date. While scanning, ScanHtmlHead keeps only the first value of each meta or link
- * kind in local strings. It resolves those addresses only after the loop, against the final base
+ * publication date. While scanning, ScanHtmlHead keeps only the first usable value of each meta or
+ * link kind in local strings: a text that is not blank, or a reference that resolves to a web
+ * address. It resolves those addresses only after the loop, against the final base
  * address. The body's pictures come from ImagesIn and MainComicPicture, and PagePicture then
  * chooses between them and the card picture. PlainTextOf is a separate helper that flattens HTML
  * to short plain words.
@@ -138,6 +139,13 @@
     QString ogImage, twitterImage, imageSrc, siteName, ogTitle, twitterTitle, ogDescription, description,
         ogUrl, canonical, linkPrev, anchorPrev;
     std::optional<FeedDate> articleTime, timeElement;
+    // Whether ref is the first usable reference of its kind: none is held yet, and ref resolves to
+    // a web address, which an empty, "data:" or "javascript:" placeholder does not. A <base> that
+    // comes later changes where a relative reference leads, not whether it resolves, so the
+    // reference itself is kept and resolved again after the loop.
+    const auto fills = [&base](const QString& held, const QString& ref) {
+        return held.isEmpty() && !ResolveAddress(base, ref).isEmpty();
+    };
     int svgDepth = 0; // an <svg> has <title>s of its own
     while (const auto tag = scanner.Next()) {
         if (tag->Name == QLatin1String("svg")) {
@@ -165,21 +173,24 @@
                 head.Title = title;
         } else if (tag->Name == QLatin1String("link")) {
             const QString rel = tag->Attribute(QLatin1StringView("rel"));
+            const QString href = tag->Attribute(QLatin1StringView("href"));
             // The branches are exclusive, checked in this order, so a link naming several rel
             // tokens counts for the first kind it matches. Once twenty feed links are held, a
-            // further feed link falls through to the other kinds.
+            // further feed link falls through to the other kinds, and so does a link whose kind
+            // is already held or whose href is unusable.
             if (HasToken(rel, QLatin1StringView("alternate")) &&
                 IsFeedType(tag->Attribute(QLatin1StringView("type"))) && feedRefs.size() < kMaxFeedLinks)
-                feedRefs.append(tag->Attribute(QLatin1StringView("href")));
-            else if (HasToken(rel, QLatin1StringView("canonical")) && canonical.isNull())
-                canonical = tag->Attribute(QLatin1StringView("href"));
-            else if (HasToken(rel, QLatin1StringView("image_src")) && imageSrc.isNull())
-                imageSrc = tag->Attribute(QLatin1StringView("href"));
-            else if (IsPreviousRel(rel) && linkPrev.isNull())
-                linkPrev = tag->Attribute(QLatin1StringView("href"));
+                feedRefs.append(href);
+            else if (HasToken(rel, QLatin1StringView("canonical")) && fills(canonical, href))
+                canonical = href;
+            else if (HasToken(rel, QLatin1StringView("image_src")) && fills(imageSrc, href))
+                imageSrc = href;
+            else if (IsPreviousRel(rel) && fills(linkPrev, href))
+                linkPrev = href;
         } else if (tag->Name == QLatin1String("a")) {
-            if (anchorPrev.isNull() && IsPreviousRel(tag->Attribute(QLatin1StringView("rel"))))
-                anchorPrev = tag->Attribute(QLatin1StringView("href"));
+            const QString href = tag->Attribute(QLatin1StringView("href"));
+            if (IsPreviousRel(tag->Attribute(QLatin1StringView("rel"))) && fills(anchorPrev, href))
+                anchorPrev = href;
         } else if (tag->Name == QLatin1String("time")) {
             const QString when = tag->Attribute(QLatin1StringView("datetime"));
             // The datetime is cut to the title cap before parsing; an empty datetime is skipped,
@@ -194,26 +205,27 @@
                 key = tag->Attribute(QLatin1StringView("name"));
             key = key.trimmed().toLower();
             const QString content = tag->Attribute(QLatin1StringView("content"));
-            // For every key, the first occurrence in the page wins; later tags with the same key
-            // are ignored.
+            // For every key, the first usable value in the page wins; later tags with the same key
+            // are ignored. A blank text folds to an empty string and an address that does not
+            // resolve is not stored, so either leaves its place open for a later tag.
             if ((key == QLatin1String("og:image") || key == QLatin1String("og:image:url") ||
                  key == QLatin1String("og:image:secure_url")) &&
-                ogImage.isNull())
+                fills(ogImage, content))
                 ogImage = content;
             else if ((key == QLatin1String("twitter:image") || key == QLatin1String("twitter:image:src")) &&
-                     twitterImage.isNull())
+                     fills(twitterImage, content))
                 twitterImage = content;
-            else if (key == QLatin1String("og:site_name") && siteName.isNull())
+            else if (key == QLatin1String("og:site_name") && siteName.isEmpty())
                 siteName = content.left(kMaxTitleChars).simplified();
-            else if (key == QLatin1String("og:title") && ogTitle.isNull())
+            else if (key == QLatin1String("og:title") && ogTitle.isEmpty())
                 ogTitle = content.left(kMaxTitleChars).simplified();
-            else if (key == QLatin1String("twitter:title") && twitterTitle.isNull())
+            else if (key == QLatin1String("twitter:title") && twitterTitle.isEmpty())
                 twitterTitle = content.left(kMaxTitleChars).simplified();
-            else if (key == QLatin1String("og:description") && ogDescription.isNull())
+            else if (key == QLatin1String("og:description") && ogDescription.isEmpty())
                 ogDescription = content.left(kMaxTextChars).simplified();
-            else if (key == QLatin1String("description") && description.isNull())
+            else if (key == QLatin1String("description") && description.isEmpty())
                 description = content.left(kMaxTextChars).simplified();
-            else if (key == QLatin1String("og:url") && ogUrl.isNull())
+            else if (key == QLatin1String("og:url") && fills(ogUrl, content))
                 ogUrl = content;
             else if (key == QLatin1String("article:published_time") && !articleTime)
                 articleTime = ParseFeedDate(content.left(kMaxTitleChars));
@@ -227,8 +239,8 @@
         if (!address.isEmpty() && !head.FeedAddresses.contains(address))
             head.FeedAddresses.append(address);
     }
-    // The first of og:image, twitter:image and image_src that resolves becomes the card, so an
-    // unusable og:image falls through to the next.
+    // The first of og:image, twitter:image and image_src that resolves becomes the card, so a page
+    // without any usable og:image falls through to the next.
     for (const QString& card : {ogImage, twitterImage, imageSrc})
         if (head.CardPicture.isEmpty())
             head.CardPicture = ResolveAddress(base, card);
